Make it visible and reliable to drop a file on a dialog window that accepts files.

Today the window gives no sign of its own that a dragged file would be taken. An edit field under the pointer can also claim the drag for itself and end up with the file's address as text, instead of the dialog receiving the file.

While a local file is over the window, the client area should have a clear outline, which goes away when the drag leaves or the file is dropped. A file dropped over an edit field should reach the dialog like any other. Dragging plain text into a field must keep working.

AcceptFileDrops() does one thing at present: it calls setAcceptDrops(true) on the dialog. The dialog's dragEnterEvent() then asks FirstLocalFile() whether the drag carries a local file. The answer reaches the user through the drag cursor at most, because nothing in the window itself changes. On a dialog full of fields and buttons, that makes the feature hard to discover and the target area hard to judge.

The second problem comes from how Qt delivers drags. The widget under the pointer is offered the drag first, and its parents are asked only if it declines. QLineEdit and QPlainTextEdit accept drops by default. A line edit takes any drag that offers plain text, and file managers commonly offer that next to the list of URLs. A plain text edit also counts URLs as text. So a field can win the drag before the dialog is ever asked.

Take a drag with the URL file:///tmp/line.trasol and the same string as text/plain. Over an empty part of the window, dragEnterEvent() gets it and the file can be dropped. Over an editable QLineEdit, the field accepts it and the drop inserts file:///tmp/line.trasol into the field. The user performs the same gesture in both places, and the dialog hears of a file in only one of them.

The simplest cure for the fields would be to switch off acceptDrops on them. That would also end dragging selected text from one field or program into another, which works today and has nothing to do with files. The decision has to depend on what is being dragged, so it must be made when the drag enters the field.

I could make that decision in the dialog by overriding eventFilter() and dragLeaveEvent(), with a member to remember the outline. That would spread one concern over the class and its declaration. A small QObject, FileDragWatch, can hold all of it: it is created by AcceptFileDrops(), owned by the window, and installed as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

FileDragWatch filters the window and each descendant that accepts drops when it is created. Searching with findChildren() matters for the multi-line field, because a QPlainTextEdit receives drags on its viewport, which is a child of the edit. Filtering the template's control widgets alone would miss it. The controls already exist when a dialog can call AcceptFileDrops(), so a single pass at that moment is enough.

When a drag with a local file enters a field, the filter ignores the event and returns true. The return value keeps the field's own handler from running. The ignored state tells QApplication that the drag is still unclaimed, so it offers the drag to the parents until the dialog accepts it. From then on Qt sends the drop to the dialog as the current target, and the existing dropEvent() handles it without knowing about fields.

With the earlier example, the field now declines file:///tmp/line.trasol, the dialog accepts it, and the drop is handled as it would be over the background. The field's text stays as it was. A drag that carries just the text 12.5 gives no local file, so the filter lets the event through and the field inserts 12.5 as before. A web address without a local file behaves the same way.

For the outline, painting in the dialog's own paintEvent() would not do, because child widgets are drawn over whatever their parent paints, and a control near the edge would cover part of it. A separate child, DropOutline, lies above its siblings because it is created last. It has WA_TransparentForMouseEvents, which also makes Qt skip it when it looks for the widget under a drag, so it cannot come between the pointer and the controls.

DropOutline covers the contentsRect() of the dialog, so a window that draws its own raised edge keeps that edge visible. It reuses DrawRing() with the same colour for all four sides and draws DropOutlineWidth rings, at insets 0, 1 and 2. On a client area of 495 by 309 pixels, that colours the outermost 3 pixels on every side and leaves the inner 489 by 303 pixels untouched.

The colour needs some care. A file usually comes from a file manager, so the dialog is often not the active window during the drag. Reading QPalette::Highlight for the current state would then give the inactive colour, which is a pale grey in some themes. I ask for the QPalette::Active group explicitly, so the outline stands out in the situation it is made for.

I create the outline on entry and delete it on leave or drop, instead of keeping a hidden widget around. A permanent extra child would appear in the window's accessibility tree as something without a name, even when nobody drags anything. When the pointer crosses from the background into a field, Qt sends the window a leave and then a new enter, so the outline is replaced within the same event handling, before a repaint. The QPointer becomes null if the window destroys the outline first, and ShowOutline() does nothing while one exists.

The drop case removes the outline before dropEvent() runs, because a filter sees the event ahead of its receiver. Whatever the dialog then shows in response, such as a message, appears over a window without the outline. A second call of AcceptFileDrops() would otherwise add a second watch and a second outline, so it returns early when acceptDrops() is already true. The comment on dragEnterEvent() should also say that edit fields leave files to the window.

A test should send drag events through QCoreApplication::sendEvent(), so that Qt's own delivery takes part. With a local file entering a QLineEdit, I would expect the event accepted, one more child widget on the window, and after the drop the fileDropped report with the field's text unchanged. The multi-line field should be tested through its viewport. A drag leave should bring the child count back, and a drag of plain text should still insert into the field and create no outline.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLineEdit>
@@ -31,6 +32,9 @@
 // window's face colour.
 constexpr int ModalFrameWidth = 3;
 
+// The width of the outline shown around the client area while a file is dragged over the window.
+constexpr int DropOutlineWidth = 3;
+
 Qt::WindowFlags WindowFlags(DialogFrame frame)
 {
     switch (frame) {
@@ -59,6 +63,28 @@
     painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
     painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
 }
+
+// The outline around the client area that shows a file may be dropped. Created after the controls, it
+// lies above them; the pointer and the drag go through it to what is below.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* dialog) : QWidget(dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(dialog->contentsRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The file usually comes from another program's window, which is then the active one: the outline
+        // takes the active colour all the same, as the inactive one may be a pale grey.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        for (int inset = 0; inset < DropOutlineWidth; ++inset)
+            DrawRing(painter, rect(), inset, colour, colour);
+    }
+};
 
 // The dialog's keys, as reported: Enter from either key, Esc; pressed without modifiers.
 std::optional<DialogWindow::Key> DialogKey(const QKeyEvent& event)
@@ -103,6 +129,59 @@
     }
     return std::nullopt;
 }
+
+// Watches the drags over a window that takes files: shows the outline while a local file is over it, and
+// has the edit fields leave such a file to the window, where they would insert its address as text. Other
+// drags, such as a piece of text, are the fields' own. Owned by the window.
+class FileDragWatch final : public QObject {
+public:
+    explicit FileDragWatch(QWidget& window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+        // A multi-line field takes drops through its viewport, which is found here as well.
+        const QList<QWidget*> children = window_.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!FirstLocalFile(*static_cast<QDragEnterEvent*>(event)->mimeData()))
+                break;
+            if (watched != &window_) {
+                event->ignore();  // Qt then offers the drag to the parents, up to the window
+                return true;
+            }
+            ShowOutline();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (watched == &window_)
+                delete outline_.data();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The outline exists only during a drag, so that a screen reader never meets it otherwise.
+    void ShowOutline()
+    {
+        if (outline_)
+            return;
+        outline_ = new DropOutline(&window_);
+        outline_->show();
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> outline_;  // null while no file is over the window
+};
 
 void GiveFocus(QWidget& control, DialogWindow::FocusMove move)
 {
@@ -354,7 +433,10 @@
 
 void QtDialogWindow::AcceptFileDrops()
 {
+    if (acceptDrops())
+        return;  // watched already
     setAcceptDrops(true);
+    new FileDragWatch(*this);  // owned by this window
 }
 
 void QtDialogWindow::Invalidate(std::size_t control)
@@ -436,7 +518,8 @@
         QDialog::keyPressEvent(event);
 }
 
-// A local file dragged over the window may be dropped; the first one dropped is reported.
+// A local file dragged over the window may be dropped, over an edit field too, which leaves it to the
+// window (FileDragWatch); the first one dropped is reported.
 void QtDialogWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (FirstLocalFile(*event->mimeData()))
